SurfacePicture::show() trusts the window's pixels too readily. It takes a surface at the same address as the last one for the same surface, although SDL may give a resized window a new surface there, and the black around the picture can then stay undrawn. It also accepts 32-bit pixel formats that adopt() refuses, so colours can come out wrong. When show() returns nothing, a bar change passed to it is lost.

Please make show() recognise a replaced surface reliably, return nothing for formats that adopt() would refuse, and redraw the whole window after any call that returned nothing.

show() draws only what changed, so it has to know whether the window's surface still holds what it drew last time. At present that knowledge rests on one comparison, surface != surface_, plus the check that the picture and the bar still lie in the same places. If neither differs, surround_drawn_ stays set, whole is false and fill_surround is skipped.

The address is weak evidence. When a window's surface becomes invalid, SDL_GetWindowSurface frees the old SDL_Surface and then allocates a new one of the same struct size, so the allocator may well return the same address. The layout check catches most resizes, but not all of them, because centring rounds to whole pixels. A surface that is replaced at an unchanged size would also pass both checks.

Take a window without the bar that grows from 1000×600 to 1001×600. The picture is 800×600, and its left edge is probably at column 100 both times, since 200 / 2 and 201 / 2 are both 100 in integer division. If the new surface reuses the old address, the present code sees the same pointer and the same layout, so whole is false and the 100 columns on the left and 101 on the right keep whatever the new surface started with. With the new check the surface is recognised as unknown, forget() runs, whole is true and fill_surround paints those columns.

To tell the two surfaces apart I use the userdata field, which SDL reserves for the application. A newly created surface has a null userdata, so storing this there when the surround is filled marks exactly the surface that was drawn into, and the mark disappears with the surface. Comparing width, height and pitch as well as the address would miss a replacement of the same size. I keep the comparison with surface_ too, because a second window drawn by the same object could carry the same mark. What remains to be checked is that nothing else in the program stores its own data in the window surface's userdata; I think that is unlikely.

The second weakness is the pixel format. adopt() requires four bytes a pixel and zero Rloss, Gloss and Bloss, while show() requires only the four bytes. The scaler writes a byte a colour at the format's shifts, so a 32-bit format with ten bits a colour gets a value of 255 in a channel that runs to 1023, which is about a quarter of full brightness. Such a surface could appear if SDL makes the replacement in another format. I move the test into scalable_surface, which both functions call, so they cannot drift apart again. adopt() still gives the same answer for every surface, which matters because the display uses that answer to choose how it draws.

The third weakness is in the early returns. If SDL_LockSurface fails on a call with bar_changed true, the function returns std::nullopt and keeps its state. On the next call, with bar_changed false and the same surface, the condition bar && (bar_changed || whole) is false, so the old bar stays in the window until the bar changes again. The return for a missing or unsuitable surface loses the change in the same way if the next surface passes for the old one. With forget() on both paths, the next successful call has whole true and draws the current bar. This costs one full redraw after a failure, which is cheaper than remembering a pending bar change separately, and it needs no new member.

The lock and the description of the pixels belong together, because surface->pixels may be read only once the lock is held. lock_pixels therefore does both and returns an optional OutputPixels, and its failure is handled in one place in show(). Unlocking stays where it is, after the bar is drawn. The mark is set right after fill_surround, so a new surface whose lock fails remains unmarked and is treated as new next time.

A caller notices two differences. show() returns nothing for a 32-bit surface whose colours are not a byte each, where it used to draw wrong colours. After a call that returned nothing, the next successful one redraws the whole window, so its row count may be larger than before. An ordinary frame on a marked surface with an unchanged layout takes the same path as today, with one more pointer comparison.

A test can pin this down with a small software window. Clearing userdata on the surface between two identical calls imitates a replacement at the same address, and the second call should then repaint the surround, which the test can overwrite beforehand with another colour. A further call with the same image should draw no rows, which shows that the mark holds. The failed lock is harder to provoke, because a window surface normally needs no locking, so that path probably has to be checked by reading.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace morbi {
 
+namespace {
+
+// The window's surface, which SDL makes here when the window has none or was resized; null when
+// there is none or its pixels are not of the kind the scaler writes (32 bits, a byte a colour).
+SDL_Surface* scalable_surface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return nullptr;
+  const SDL_PixelFormat& f = *surface->format;
+  const bool fits = f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+  return fits ? surface : nullptr;
+}
+
+// Locks the surface where SDL asks for it (the caller unlocks it) and describes its pixels to the
+// scaler; none when it could not be locked.
+std::optional<OutputPixels> lock_pixels(SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
+  const SDL_PixelFormat& f = *surface->format;
+  return OutputPixels{static_cast<std::uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h,
+                      PixelLayout{f.Rshift, f.Gshift, f.Bshift, f.Amask}};
+}
+
+}  // namespace
+
 bool SurfacePicture::adopt(SDL_Window* window) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  const bool fits = surface && surface->format->BytesPerPixel == 4 && surface->format->Rloss == 0 &&
-                    surface->format->Gloss == 0 && surface->format->Bloss == 0;
-  if (fits) surface_ = surface;  // the first show() draws all of it, the black around included
-  return fits;
+  SDL_Surface* surface = scalable_surface(window);
+  if (surface) surface_ = surface;  // the first show() draws all of it, the black around included
+  return surface != nullptr;
 }
 
 void SurfacePicture::forget() {
@@ -36,27 +58,31 @@
 
 std::optional<int> SurfacePicture::show(SDL_Window* window, const RgbImage& image, const RgbImage* bar,
                                         bool bar_changed) {
-  // A resized window has a new surface: SDL makes it here, and all of it is drawn.
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || surface->format->BytesPerPixel != 4) return std::nullopt;
-  if (surface != surface_) forget();
+  SDL_Surface* surface = scalable_surface(window);
+  // A resized window has a new surface, and all of it is drawn. SDL frees the old one first, so the
+  // new one may lie at the same address: only a surface drawn into before bears our mark. Without a
+  // surface this call's changes go undrawn, so the next one draws everything.
+  if (!surface || surface != surface_ || surface->userdata != this) forget();
+  if (!surface) return std::nullopt;
   surface_ = surface;
   const WindowLayout layout = lay_out_window(surface->w, surface->h, bar != nullptr);
   if (!(layout.picture == layout_.picture) || !(layout.bar == layout_.bar)) forget();
   layout_ = layout;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
-  const SDL_PixelFormat& f = *surface->format;
-  const OutputPixels out{static_cast<std::uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h,
-                         PixelLayout{f.Rshift, f.Gshift, f.Bshift, f.Amask}};
+  const std::optional<OutputPixels> out = lock_pixels(surface);
+  if (!out) {
+    forget();  // a changed bar is not announced twice: the next show() draws everything
+    return std::nullopt;
+  }
   const bool whole = !surround_drawn_;
   if (whole) {
-    fill_surround(surface, out.layout.always);  // black with the pixels' alpha
+    fill_surround(surface, out->layout.always);  // black with the pixels' alpha
+    surface->userdata = this;                    // the mark by which the next show() knows it
     surround_drawn_ = true;
   }
-  spans_ = scaler_.draw_in(image, out, layout.picture).rows;
-  // The bar is drawn again only when its image, its place or the window changed.
+  spans_ = scaler_.draw_in(image, *out, layout.picture).rows;
+  // The bar is drawn again only when its image, its place or the window changed, or a show() failed.
   if (bar && (bar_changed || whole)) {
-    const std::vector<RowSpan>& bar_spans = bar_scaler_.draw_in(*bar, out, layout.bar).rows;
+    const std::vector<RowSpan>& bar_spans = bar_scaler_.draw_in(*bar, *out, layout.bar).rows;
     spans_.insert(spans_.end(), bar_spans.begin(), bar_spans.end());
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
